The DemoIndex test checks only three mini-games that have no picture, so a plain game wrongly given the picture of its reskinned or _ios namesake would mostly go unnoticed. Check every mini-game without a picture, so that such a mix-up fails by name.

The table in DemoPicturesFollowTheCatalogueOrder pins all nine pictures, from RedLightGreenLight_reskin at 0 to SutDat_Reskin at 8. On the other side it has just three rows that expect -1: Scene_TeamUp1, None and MoveStopMove. DemoIndex promises -1 for every mini-game outside those nine, and the MiniGame enum has seven more such values: RedLightGreenLight, MoveStopMove_dark, MoveStopMove_End, GlassGameAddAsset, CraftRunner, TugOfWar and Gameplay_Sut_Dat. Nothing in this table covers them.

These are also the values most easily confused. Six of the seven differ from an entry with a picture only by a suffix, just as MoveStopMove differs from MoveStopMove_ios. If DemoIndex gave 1 for TugOfWar, the picture of TugOfWar_Reskin, the present rows would all still pass. With a row that expects -1 for TugOfWar, the same mistake fails, and the message carries NameOf(game), so it says which mini-game is wrong. In the same way, a CraftRunner that gave 6 passes unseen today and fails once its own row expects -1.

I add rows to the existing table rather than loop over the numeric range of the enum and expect -1 for whatever is not listed. A loop would need a cast and a hard-coded last value, and it would hide which games are meant to have no picture. The loop body already handles a -1 row, so it needs no change. The new rows go at the end, which keeps the first nine in picture order, because the comment relies on that order.

That comment speaks of the last three rows and singles out MoveStopMove, which stops being true with ten rows at -1. It has to say where the rows without a picture begin and why the plain names matter. Gameplay_Sut_Dat deserves its own mention, since its name is not simply SutDat_Reskin without the suffix. DemoIndex itself stays as it is, and its contract already gives -1 for all seven values.

@@ -46,9 +46,11 @@
 }
 
 TEST(SceneVariantPicks, DemoPicturesFollowTheCatalogueOrder) {
-    // The position in this order is the index into the picture list. The last three rows have no
-    // picture and give -1; plain MoveStopMove is among them, although its _ios namesake has
-    // picture 3.
+    // The position in this order is the index into the picture list. The ten rows from
+    // Scene_TeamUp1 on have no picture and give -1. Seven of them are plain names whose
+    // reskinned or _ios namesake does have one: plain MoveStopMove gives -1, although
+    // MoveStopMove_ios has picture 3. Gameplay_Sut_Dat likewise must not be taken for
+    // SutDat_Reskin.
     const std::pair<MiniGame, int> cases[] = {
         {MiniGame::RedLightGreenLight_reskin, 0},
         {MiniGame::TugOfWar_Reskin, 1},
@@ -62,6 +64,13 @@
         {MiniGame::Scene_TeamUp1, -1},
         {MiniGame::None, -1},
         {MiniGame::MoveStopMove, -1},
+        {MiniGame::MoveStopMove_dark, -1},
+        {MiniGame::MoveStopMove_End, -1},
+        {MiniGame::RedLightGreenLight, -1},
+        {MiniGame::TugOfWar, -1},
+        {MiniGame::CraftRunner, -1},
+        {MiniGame::GlassGameAddAsset, -1},
+        {MiniGame::Gameplay_Sut_Dat, -1},
     };
     for (auto [game, index] : cases) {
         EXPECT_EQ(DemoMinigame::DemoIndex(game), index) << NameOf(game);
